When the test fixture's own file work goes wrong, tests fail for misleading reasons or not at all. A program folder that can't be made is reported by a later, unrelated error. `WriteFile` can accept text that never reached the disk, `ReadFile` gives an empty text for a file that exists but can't be read, and a folder that can't be deleted stays behind silently.

Each of these should be reported with the path and, where known, the system's reason. A failed setup should try to clean up after itself. A missing file must still read as empty.

The fixture does real file work for every test built on it, and four parts of that work hide or blur their failures: creating the program folder, writing a file, reading a file and removing the tree. The cost is always the same. A full disk or a wrong permission looks like a defect in the game's file code, and whoever investigates starts in the wrong place.

`MakeProgramFolder` checks the `mkdtemp` result with `EXPECT_NE`, which records a failure but does not stop the function. It then calls `fs::create_directory` below a folder that was never created. Suppose the temporary folder is not writable. `mkdtemp` fails with "Permission denied", but the test output says only that `made` is null, and then `create_directory` throws "No such file or directory" for a path below the missing folder. The real reason is in `errno`, and nobody prints it.

An `ASSERT_` macro is no remedy here, because it returns `void` and this function returns a `std::string`. The function also feeds `Root` in the constructor's initialiser list, so nothing useful can follow once it fails. Throwing fits: `create_directory` already throws `fs::filesystem_error` from the same place, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. I therefore throw the same exception type with the code from `errno`, so the example above gives a single "Permission denied".

The path in that exception needs some care. `mkdtemp` writes into the string it receives, and the content after a failure is not something to rely on. I keep `pattern` constant and let `mkdtemp` work on a copy named `root`. The message then shows the pattern that was asked for, and the rest of the function uses the path that was really created.

There is a second gap in the same function. If `mkdtemp` succeeds but one of the two subfolders can't be created, the exception leaves the constructor, so the fixture's destructor never runs and the new folder stays in the temporary directory. With the `std::error_code` overload I can remove the folder first and throw afterwards with the path that failed. The two subfolders are handled alike, so a small loop over their names avoids writing that branch twice.

The destructor removes the tree with the non-throwing `remove_all` and discards the error code. Not throwing is right, but the silence lets folders pile up unnoticed. I considered a GoogleTest failure there and decided against it: a test that leaves a read-only folder behind would pass today and fail tomorrow, although its subject is fine. One line on `std::cerr` with the path and the reason is enough. The failed setup needs the same removal, so both go through one helper.

`WriteFile` has the least obvious fault. It checks `file.good()` straight after `file << text`, while a short text is normally still in the stream's buffer. The actual write happens when `file` is destroyed, and a destructor has no way to report that it failed. Take `WriteFile("Corvelline.ini", "[CorvellineGame]\r\n")` on a full disk where the file can still be created. The 18 bytes fit in the buffer, `good()` is true and the assertion passes, yet the file ends up empty. The test then goes on with options it never really stored.

Calling `close()` before the check cures that, because `close()` writes out the buffer and sets `failbit` when this fails. The same input then stops at the assertion with the path and, as a rule, "No space left on device". I also check `is_open()` separately. A missing parent folder and a full disk are different mistakes, and at present both, where the full disk is noticed at all, end in the same bare `good()` failure with only the relative name beside it.

`ReadFile` documents that a file that can't be opened reads as an empty text. For a missing file I keep this, since tests may well depend on it. For a file that exists but can't be opened, an empty result is simply wrong: an `EXPECT_EQ` against `Lines({"CAT", "DOG"})` would blame the content, and a comparison with an empty text would even pass. So after a failed open I ask `fs::status`, and anything except `not_found` becomes a non-fatal failure. I prefer that to `fs::exists` with an error code, which returns false both for a missing file and for a path that can't be examined.

Reading can also fail after a successful open. With the usual library on this system a folder opens as an `ifstream` and fails only at the first read, so `ReadFile("CorvellineGames")` gives an empty text today. Inserting `rdbuf()` into a string stream is a poor basis for a check, because an empty file sets `failbit` there as well. Reading in blocks keeps the cases apart: the end of the file sets `eofbit` and `failbit`, and a failed read sets `badbit`. An empty file therefore still returns an empty text without complaint, while the folder is reported.

The reasons come from `errno`, which the standard file streams are not obliged to set. I clear it before each open, so that an old code can't slip into a message, and a remaining 0 is worded as no known reason. In `ReadFile` the reason is taken before `fs::status` runs, since that call may change `errno`. The signatures of the fixture's helpers stay as they are, so the tests that use them compile unchanged, and healthy files give the same results as before.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits `ReadFile` on a folder, and `WriteFile` into a folder that doesn't exist should fail fatally with the full path. Two more cases should pin down that a missing file and an empty file both still read as empty without any failure. A full disk is hard to stage portably, so I would leave the `close()` check to review.

@@ -2,15 +2,18 @@
  * This builds and removes the folder that stands in for the program's own, and holds the parts of
  * the recording form that do more than store a value. The constructor creates the folder and
  * points the program file name at it, the file helpers work on paths relative to it, and the
- * destructor resets the name and deletes the tree.
+ * destructor resets the name and deletes the tree. When a folder or file can't be made, written,
+ * read or deleted, the message names the path and, where it is known, the system's reason.
  */
 #include "GameFilesFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/Dialogs.h"
 #include "foundation/Program.h"
@@ -43,16 +46,42 @@
 
 namespace {
 
+// The system's words for errno. The file streams don't promise to set it, so their callers clear
+// it first, and 0 means that no reason is known.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? "no reason known" : std::generic_category().message(code);
+}
+
+// Runs in a destructor and ahead of another error, so it must not throw: a folder that stays
+// behind is only named on the error output.
+void RemoveProgramFolder(const std::string& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error)
+    std::cerr << "can't delete " << root << ": " << error.message() << std::endl;
+}
+
 std::string MakeProgramFolder() {
-  std::string pattern = (fs::temp_directory_path() / "corvelline-game-XXXXXX").string();
-  // mkdtemp fills in the X characters inside the string itself, so pattern holds the real path
-  // from here on.
-  const char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
-  fs::create_directory(pattern + "/CorvellineDictionaries");
-  fs::create_directory(pattern + "/CorvellineGames");
-  SetProgramFileName(pattern + "/Corvelline");
-  return pattern;
+  const std::string pattern = (fs::temp_directory_path() / "corvelline-game-XXXXXX").string();
+  // mkdtemp fills in the X characters inside the string itself, so it gets a copy, and pattern
+  // stays whole for the message.
+  std::string root = pattern;
+  if (::mkdtemp(root.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("can't make the program folder", pattern, error);
+  }
+  for (const char* name : {"/CorvellineDictionaries", "/CorvellineGames"}) {
+    std::error_code error;
+    fs::create_directory(root + name, error);
+    if (error) {
+      // The fixture's destructor doesn't run when its constructor throws.
+      RemoveProgramFolder(root);
+      throw fs::filesystem_error("can't make a subfolder", root + name, error);
+    }
+  }
+  SetProgramFileName(root + "/Corvelline");
+  return root;
 }
 
 }  // namespace
@@ -62,25 +91,41 @@
 
 TGameFilesTest::~TGameFilesTest() {
   SetProgramFileName({});
-  std::error_code ignored;
-  // The overload with an error code doesn't throw for a failed removal, which matters in a
-  // destructor.
-  fs::remove_all(Root, ignored);
+  RemoveProgramFolder(Root);
 }
 
 void TGameFilesTest::WriteFile(const std::string& relative, const std::string& text) const {
   // Binary mode keeps "\r\n" and other bytes exactly as the test gave them.
-  std::ofstream file(PathOf(relative), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(relative);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "can't open " << path << " for writing: " << SystemReason();
   file << text;
-  ASSERT_TRUE(file.good()) << relative;
+  // A short text is still in the buffer here; only closing shows whether it reached the file.
+  file.close();
+  ASSERT_TRUE(file.good()) << "can't write " << path << ": " << SystemReason();
 }
 
 std::string TGameFilesTest::ReadFile(const std::string& relative) const {
-  // A file that can't be opened reads as an empty text, so use Exists to tell the two apart.
-  std::ifstream file(PathOf(relative), std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const std::string path = PathOf(relative);
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const std::string reason = SystemReason();
+    // A missing file reads as an empty text, so use Exists to tell it from an empty file. Any
+    // other file that can't be opened fails the test.
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() != fs::file_type::not_found)
+      ADD_FAILURE() << "can't open " << path << " for reading: " << reason;
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  EXPECT_FALSE(file.bad()) << "can't read " << path << ": " << SystemReason();
+  return text;
 }
 
 bool TGameFilesTest::Exists(const std::string& relative) const {
